The tests of the reference-value viewer check what the group filter and the keyword search leave in the list, but not what happens when the user then picks a food from that shorter list. A food's row there can differ from its place in the stored list, so a mix-up would put the wrong portion in a preparation without any test failing. Cover picking a food with the group filter on, picking one after a keyword search, closing a filtered list without picking, and Seleciona handing back a food picked from a filtered list.

The comment at the top of this file says the tests cover what Seleciona hands back, the group filter and the keyword search. It treats them as separate subjects, and the step that joins them is missing: the user narrows the list, picks a row, and expects the screen to move to that food. That is probably the usual way to use the viewer, since filtering a long list is only useful if something is then chosen from it.

The risk lies in the index. According to its header, TVisLisValRefForm gives back chosenIndex as the index in the caller's key list, not as the row in the viewer. With every food listed the two numbers are the same, so a viewer that simply returned the selected row would look correct. They only differ once a filter has taken foods out of the list, so that is where a test can tell the right result from the wrong one.

The keyword test shows the gap clearly. It turns on the group filter when a case asks for it, types the keyword, presses PalChaBitBtn and compares Shown() with the expected names. For "UVA" with group two, that proves Suco de uva is the one food listed. It says nothing about where the screen would go if that row were double-clicked, because the code following the search inspects the field's text instead of choosing the row.

For the group filter I choose group two, which leaves Bolo simples and Suco de uva, and take row 1. In store order, Arroz, Bolo, Feijão, Pao, Suco, that food is at index 4. I open the viewer from record 2, so three outcomes stay apart: 4 is right, 1 means the row leaked through, and 2 means the choice was ignored. Checking the food's name as well as CurrentIndex() shows that the screen really displays the record it moved to.

For the keyword search I type "PÃO", which finds only Pao de forma, and choose row 0 with Enter instead of a double click. The expected index is 3. Starting from record 2 again, a leaked row would give 0 and an ignored choice would give 2. Using Enter here and the double click for the group covers both ways of choosing while a filter is active, without a test for each combination.

Closing with the close box needs its own case, because a row can be selected at that moment. The header says the viewer then keeps the index it received. With group two listed and Bolo simples selected in row 0, the screen must still show Feijão cozido at index 2. If closing took the selection into account, it would end at 1 through a correct lookup or at 0 through the raw row, so this test catches both mistakes.

The Seleciona test gets one more run, because what matters in the end is what the caller receives. The run before it ends with Suco de uva and the unit "ml". The new run narrows the list to group two, picks row 0 and presses Seleciona. The choice must carry the food and value of kLines[4], which is Bolo simples. A row taken as a store index would hand back Arroz branco cozido with 125 instead of 60, so both expectations would fail.

Each of these scenarios needs the same few presses to narrow the list, and the keyword test already does them inline. I move them into two fixture helpers, ShowGroupTwo and SearchFor, and let the keyword test call them in the same order as before. SearchFor takes UTF-8 and converts it with W, just as the inline code does. It leaves ticking PalChaCheckBox to the test, so the existing assertion that the field becomes enabled keeps its place between ticking the box and typing.

I considered adding a row and an expected index to each case of the keyword table, but several of its cases expect an empty list, where there is no row to choose. That test also switches the filters off again before it closes the viewer, which conflicts with choosing while they are on. Separate tests are clearer. Each one also opens the viewer a single time, so none of them depends on whether the filters are reset when the viewer is opened again.

Only the tests change, and I expect them to pass with the viewer as it is, because its header already promises these indexes. That still has to be confirmed by running them. The names, rows and indexes all come from kLines and its sorted order, so a later change to those records would have to revisit these numbers. The file's opening comment should mention the new coverage too, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * the screen through the scripted UI, and then presses its buttons or scripts the viewer for when
  * it shows. The tests cover browsing in store order, what Seleciona hands back to a caller, and
  * the sorted rewrite on closing with no temporary file left. They also cover the empty-file and
- * unreadable-file messages, the group filter and the keyword search.
+ * unreadable-file messages, the group filter, the keyword search, and choosing a food while one of
+ * these two narrows the list.
  */
 #include "output/reference/ValRefForms.h"
 
@@ -103,6 +104,18 @@
         ui.Press(form, form.LisBitBtn);
     }
 
+    // Turns the group filter on and chooses group two, the second entry of the combo.
+    void ShowGroupTwo(TVisLisValRefForm& v) {
+        PressCheckBox(ui, v, v.AtiFilCheckBox);
+        UserSelect(v.NomGruComboBox, 1);
+    }
+    // Types the keyword (UTF-8) and presses Ok; PalChaCheckBox must be on already.
+    void SearchFor(TVisLisValRefForm& v, const std::string& typed) {
+        ui.MoveFocus(v, v.PalChaMaskEdit);
+        ui.Type(v, v.PalChaMaskEdit, W(typed));
+        ui.Press(v, v.PalChaBitBtn);
+    }
+
     test::ScriptedUi ui;
     // Declared before `form`, which takes a reference to it; members are built in declaration
     // order, so the viewer exists first.
@@ -181,6 +194,22 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->food, GetField(1, kLines[0]));
     EXPECT_EQ(choice->unit, "ml");
+
+    // Reached through the list narrowed to group two, whose first row is Bolo simples, kLines[4].
+    target.prepare(std::nullopt);
+    ui.OnShow("TCadValRefForm", [this](Form&) {
+        InViewer(0, [this](TVisLisValRefForm& v) {
+            ShowGroupTwo(v);
+            UserSelect(v.LisFilOrdListBox, 0);
+            v.LisFilOrdListBox.onDblClick();
+        });
+        ui.Press(form, form.AjuBitBtn);
+    });
+    result = ui.ShowModal(form);
+    choice = target.chosen(result);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->food, GetField(1, kLines[4]));
+    EXPECT_EQ(choice->value, GetField(2, kLines[4]));
 
     // Cancela and the close box hand nothing back, even after a record was chosen.
     target.prepare(std::nullopt);
@@ -304,6 +333,45 @@
     EXPECT_EQ(form.CurrentIndex(), 0);
 }
 
+// In a narrowed list a food's row is not its store index: row 1 of group two is record 4.
+TEST_F(ValRefFormsTest, ChoosingWithTheGroupFilterOnShowsThatFood) {
+    WriteValues(kLines);
+    Open();
+    InViewer(2, [this](TVisLisValRefForm& v) {
+        ShowGroupTwo(v);
+        UserSelect(v.LisFilOrdListBox, 1);
+        v.LisFilOrdListBox.onDblClick();
+    });
+    EXPECT_EQ(form.CurrentIndex(), 4);
+    EXPECT_EQ(Food(), Pad("Suco de uva", 20));
+}
+
+TEST_F(ValRefFormsTest, ChoosingAfterAKeywordSearchShowsThatFood) {
+    WriteValues(kLines);
+    Open();
+    InViewer(2, [this](TVisLisValRefForm& v) {
+        PressCheckBox(ui, v, v.PalChaCheckBox);
+        SearchFor(v, "PÃO");
+        ui.MoveFocus(v, v.LisFilOrdListBox);
+        UserSelect(v.LisFilOrdListBox, 0);
+        PressEnter(v);
+    });
+    EXPECT_EQ(form.CurrentIndex(), 3);
+    EXPECT_EQ(Food(), Pad("Pao de forma", 20));
+}
+
+TEST_F(ValRefFormsTest, ClosingANarrowedListKeepsTheRecordShown) {
+    WriteValues(kLines);
+    Open();
+    InViewer(2, [this](TVisLisValRefForm& v) {
+        ShowGroupTwo(v);
+        UserSelect(v.LisFilOrdListBox, 0);
+        RequestClose(v);
+    });
+    EXPECT_EQ(form.CurrentIndex(), 2);
+    EXPECT_EQ(Food(), Pad(W("Feijão cozido"), 20));
+}
+
 TEST_F(ValRefFormsTest, KeywordsFoldAccentsAndMatchWithTheSharedSearch) {
     WriteValues(kLines);
     Open();
@@ -335,12 +403,9 @@
             PressCheckBox(ui, v, v.PalChaCheckBox);
             ASSERT_TRUE(v.PalChaMaskEdit.enabled);
             if (c.groupTwo) {
-                PressCheckBox(ui, v, v.AtiFilCheckBox);
-                UserSelect(v.NomGruComboBox, 1);
+                ShowGroupTwo(v);
             }
-            ui.MoveFocus(v, v.PalChaMaskEdit);
-            ui.Type(v, v.PalChaMaskEdit, W(c.typed));
-            ui.Press(v, v.PalChaBitBtn);
+            SearchFor(v, c.typed);
             EXPECT_EQ(Shown(), c.expected) << c.typed;
             // The text left in the field has no "Ã", so the accent is folded in the field itself.
             EXPECT_EQ(v.PalChaMaskEdit.text.find(W("Ã")), std::string::npos);
